Restructure `NumaAwareAllocator::allocate` so that recording a block and counting it are each decided in one place. Today the function has three separate success routes. Each makes its own `record` call, and two of them make their own `trackAllocEvent` call with different figures. The literal 8 also stands both for the alignment limit of the direct route and for the space reserved below an over-aligned block, so adjusting either one safely is hard. Returned addresses, buffer sizes, counted figures, the uncounted `malloc` fallback and the null results must stay exactly as they are.

`allocate` currently has three ways to succeed, and each carries its own bookkeeping. For an alignment of at most 8 it tries `alignedHeapBlock`, then records the block and counts `bytes`. If that returns null, it falls back to `std::malloc`, records the block when there is one and counts nothing. Above 8 it allocates a larger buffer, places the block inside it, records the block with a different buffer pointer and counts `total`. Nothing here gives a wrong result, but whoever touches the bookkeeping has to check three exits and remember that the missing `trackAllocEvent` in the fallback is intended.

The literal 8 makes this harder to read. In `alignment <= 8` it is the largest alignment for which the heap is asked directly. In the overflow test, the size of `total`, the rounding expression and the `memcpy` destination, it is the space below the block that holds the buffer's start. The two values happen to be equal, but they are independent. Raising the direct limit to 16, for example, should not touch the header arithmetic, and at present only careful reading tells the two apart.

I therefore give each meaning its own constant, `kMaxDirectAlignment` and `kHeaderSize`. One shared constant would be shorter, but it would preserve the very confusion I want to remove. The `memcpy` writes `sizeof buffer` bytes into the header, so I also state with a `static_assert` that a pointer fits into `kHeaderSize`. This costs nothing at run time and records an assumption that the code already makes.

The address arithmetic moves into a helper, `placeBlock`, which takes the buffer and the alignment, stores the buffer's start below the block and returns the block. `allocate` then reads as a sequence: obtain a buffer, return null if there is none, find the block, record it, count it if it is to be counted. I considered a small struct returned by one acquiring function per route, but for two routes it adds more code than it saves. A `std::unique_ptr` for the buffer is not needed either, because `record` is already documented to free the buffer when the record cannot be kept.

Take `allocate(100, 64)` and suppose `malloc` returns a buffer at 0x1010. Under the present lines `total` is 100 + 64 + 8 = 172, the block is rounded to 0x1040, the buffer's start is written at 0x1038, and 172 is counted. Under the new lines `placeBlock` evaluates the same expression on the same start, so the block, the header position and the counted figure are identical. The block ends at 0x10A4, well before the end of the buffer at 0x10BC.

For `allocate(24, 8)` the direct route is taken in both forms. When `alignedHeapBlock` succeeds, the block is the buffer itself and 24 is counted. When it returns null and `malloc` succeeds, the block is recorded but no allocation is counted, now because `counted` is false and no longer because a call is absent. The class contract describes that fallback as not counted, so I keep it, even though it looks like something to tidy up.

Order matters in two spots. The overflow test has to come before `total` is computed, and its first condition has to stay first, since it protects the subtraction in the second one. A request for the maximum `std::size_t` with alignment 64 still returns null without reaching `malloc`. Counting also has to stay after `record`, so that an exception thrown while recording leaves no allocation event behind.

A test should pin the boundary between alignments 8 and 16, because that is where the counted figure changes from `bytes` to `bytes + alignment + 8`. It should also check that an over-aligned block is a multiple of its alignment, that the pointer stored 8 bytes below it lies at least 8 bytes before the block, and that an overflowing request returns null and leaves the counters alone. The `malloc` fallback is hard to provoke portably, so I would check that route by reading. The class interface is unchanged, so callers need no adjustment.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kSizeMax = std::numeric_limits<std::size_t>::max();
+// The largest alignment for which the heap is asked directly.
+constexpr std::size_t kMaxDirectAlignment = 8;
+// Space below an over-aligned block that holds the start of its buffer.
+constexpr std::size_t kHeaderSize = 8;
+static_assert(sizeof(void*) <= kHeaderSize);
 
 // aligned_alloc wants a power-of-two alignment and a size that is a multiple
 // of it (newer C libraries and the sanitizers refuse anything else); small
@@ -21,6 +26,16 @@
     const std::size_t a = std::bit_ceil(std::max<std::size_t>(alignment, 1));
     if (bytes > kSizeMax - (a - 1)) return nullptr;
     return std::aligned_alloc(a, (bytes + a - 1) & ~(a - 1));
+}
+
+// The first multiple of alignment at least kHeaderSize bytes into the buffer;
+// the buffer's start is stored in the header below it. The block lies inside
+// the buffer, so these sums stay within the address space.
+void* placeBlock(void* buffer, std::size_t alignment) {
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(buffer);
+    const std::uintptr_t aligned = (start + kHeaderSize + alignment - 1) / alignment * alignment;
+    std::memcpy(reinterpret_cast<void*>(aligned - kHeaderSize), &buffer, sizeof buffer);
+    return reinterpret_cast<void*>(aligned);
 }
 
 // Records the block; frees the buffer again when the record cannot be kept.
@@ -37,28 +52,24 @@
 }  // namespace
 
 void* NumaAwareAllocator::allocate(std::size_t bytes, std::size_t alignment) {
-    if (alignment <= 8) {
-        if (void* block = alignedHeapBlock(bytes, alignment)) {
-            record(blocks_, block, bytes, block);
-            trackAllocEvent(bytes);
-            return block;
-        }
-        void* block = std::malloc(bytes);
-        if (block != nullptr) record(blocks_, block, bytes, block);
-        return block;
+    const bool padded = alignment > kMaxDirectAlignment;
+    std::size_t total = bytes;
+    bool counted = true;
+    void* buffer = nullptr;
+    if (padded) {
+        if (alignment > kSizeMax - kHeaderSize || bytes > kSizeMax - kHeaderSize - alignment) return nullptr;
+        total = bytes + alignment + kHeaderSize;
+        buffer = std::malloc(total);
+    } else {
+        buffer = alignedHeapBlock(bytes, alignment);
+        counted = buffer != nullptr;  // the plain malloc below is not counted
+        if (!counted) buffer = std::malloc(bytes);
     }
+    if (buffer == nullptr) return nullptr;
 
-    if (alignment > kSizeMax - 8 || bytes > kSizeMax - 8 - alignment) return nullptr;
-    const std::size_t total = bytes + alignment + 8;
-    void* buffer = std::malloc(total);
-    if (buffer == nullptr) return nullptr;
-    // The block lies inside the buffer, so these sums stay within the address space.
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(buffer);
-    const std::uintptr_t aligned = (start + 8 + alignment - 1) / alignment * alignment;
-    void* block = reinterpret_cast<void*>(aligned);
-    std::memcpy(reinterpret_cast<void*>(aligned - 8), &buffer, sizeof buffer);
+    void* block = padded ? placeBlock(buffer, alignment) : buffer;
     record(blocks_, block, bytes, buffer);
-    trackAllocEvent(total);
+    if (counted) trackAllocEvent(total);
     return block;
 }
 
